The recursive reference flood in the wall electricity tests keeps its own copy of the grid size: the numbers 152, 95 and 94 stand in its bounds, and a comment admits that they do not follow `kCellsWide` and `kCellsHigh`. It also spells out its rule for wires that meet or cross twice, once for the row above and once for the row below, in slightly different forms. The reference should follow the grid's own dimensions and state that rule once for both directions, while filling exactly the cells it fills today, so that it stays easy to trust.

`LiteralWallFlood` is the plain recursion that stands for the rule of the wall flood, so its value lies in being easy to check by reading. Two things work against that today. The size of the grid is written into it as plain numbers, and everything it does after powering a span is written out twice, once for the row above and once for the row below.

The numbers are the more fragile part. `Conducts` rejects a cell when `cx > 152` or `cy > 95`, and its comment says outright that these limits are for a grid of 153 by 96 and do not follow the constants. If `kCellsWide` grew, the reference would treat the new columns as outside the grid. If it shrank, the same test would let through columns that no longer exist, and the map would be read past the end of a row.

The same size then comes back in other shapes. The span grows to the right only while `x2 < 152`, the upward crossing test asks `cy < 95`, the downward jump asks `cy < 94`, and the downward loop runs only when `cy < 95`. A reader has to work out that 94 means "two rows below still exist" and that 95 means "one row below still exists". Someone changing the grid would have to find each of them.

I could replace each number with an expression such as `kCellsHigh - 2`, but that keeps tests that do no work. `Conducts` already has to answer false outside the grid, because the flood asks about neighbours up to two rows away. Once it does, a jump upwards from row 1 fails by itself, since the cell at row -1 does not conduct. So I put the limits into `Conducts` alone, written with `kCellsWide` and `kCellsHigh`, and drop the others.

Dropping the bounds around `Fillable` needs one more condition: it must ask `Conducts` before it reads the charge. It probably does, because power can only enter a conductor, but I check that order before relying on it. With it, the two loops that grow the span stop at column 0 and at the last column without a comparison of their own, because the neighbour beyond the edge is never fillable.

The second weakness is the doubled rule. The upward jump looks at rows `cy - 1` and `cy - 2`, the downward one at `cy + 1` and `cy + 2`, and otherwise they are the same six questions. The two `crossing` expressions ask about the same four diagonals in a different order, and one of them carries an extra bound. Seeing that the directions agree means comparing them term by term, which is exactly the effort a reference should spare its reader.

I move this part into one member, `FloodBeside`, which takes the span, its row and a `step` of -1 or 1. `Flood` calls it with -1 and then with 1, so the upper row is still finished before the lower one is looked at. That order is worth keeping, because the recursion upwards can power cells that the downward pass would otherwise enter. I do not turn the recursion into a work list, since plain recursion is the whole point of this struct.

The crossing test needs some care. Going up, the present code asks whether the cell below conducts, and the cell above is covered by `Fillable(x, cy - 1)`. Going down, the roles are swapped. With `step`, the far side is `cy - step` and the near side is `cy + step`, which gives the same question in both directions. The four diagonals do not depend on the direction at all, so they stay written with plain -1 and +1. I say in the comment which side `Fillable` covers, because the expression alone names only one of the two.

Take the plus whose lines cross at (50, 50), with the flood on the one-cell span at (50, 49). Today the downward branch passes `cy < 94`, finds the conductors (49, 50), (50, 50) and (51, 50), then a single conductor at (50, 51) with nothing beside it, and calls `Flood(50, 51)`. With `step` equal to 1, the rows asked about are `cy + step`, which is 50, and `cy + 2 * step`, which is 51. The answers are the same, and so is the call to `Flood(50, 51)`.

Now take a cell inside a span on row 95, the last row. Going up, `crossing` is false today because `cy < 95` fails. Under the new form the far side is row 96, `Conducts` answers false there, and `crossing` is false again. Going down, the present code skips the loop altogether, while the new one runs it and finds nothing fillable on row 96. Row 0 works the same way the other way round. The results agree and only a few harmless questions are added.

Some comments have to change with the code. The one in `Conducts` that calls the limits plain numbers becomes false, so it now says that the grid's limits are tested there and nowhere else. The remark that the jump works alike downwards turns into the example for `step` 1. The note about row 0 in the downward half is widened to the first and last rows and moves next to the single `crossing` expression.

Sharing one body does mean that a slip in it would affect both directions at once. I accept that, because the reference is only useful when compared with the simulation's own flood, and such a slip would show there as a difference. No expected value changes and no new case is needed. What has to keep holding is that random grids, including starts on the edge rows and columns, end with identical electricity in both fields, which the test built on this struct probably already pins down.

@@ -237,10 +237,10 @@
 
     bool Conducts(int cx, int cy) const
     {
-        // Flood asks about neighbours up to two rows away without checking them first, so cells
-        // outside the grid must answer false before the map is read. The limits are plain numbers
-        // for a grid of 153 by 96 and do not follow kCellsWide and kCellsHigh.
-        if (cx < 0 || cx > 152 || cy < 0 || cy > 95)
+        // The flood asks about neighbours up to two rows away without checking them first, so cells
+        // outside the grid must answer false before the map is read. The grid's limits are tested
+        // here and nowhere else in the flood.
+        if (cx < 0 || cx >= kCellsWide || cy < 0 || cy >= kCellsHigh)
         {
             return false;
         }
@@ -257,11 +257,11 @@
             return;
         }
         int x1 = cx, x2 = cx;
-        while (x1 > 0 && Fillable(x1 - 1, cy))
+        while (Fillable(x1 - 1, cy))
         {
             x1--;
         }
-        while (x2 < 152 && Fillable(x2 + 1, cy))
+        while (Fillable(x2 + 1, cy))
         {
             x2++;
         }
@@ -271,50 +271,39 @@
             // fillable, which keeps the calls from coming back to it and ends the recursion.
             field.electricMap[cy][x] = kPowered;
         }
+        FloodBeside(x1, x2, cy, -1);
+        FloodBeside(x1, x2, cy, 1);
+    }
+
+    // Carries the power of the span x1..x2 of row cy into the row above (step -1) or below (step 1).
+    void FloodBeside(int x1, int x2, int cy, int step)
+    {
         // A one-cell span facing a three-cell row with a single conductor behind it is a wire
         // meeting a crossing, so the flood jumps that row. The test asks Conducts, not Fillable,
-        // so a crossing line that already has power is still recognised. Downwards it works alike:
-        // from (50, 49) in the plus, row 50 is skipped and the flood goes on at (50, 51).
-        if (x1 == x2 && cy > 1 && Conducts(x1 - 1, cy - 1) && Conducts(x1, cy - 1) &&
-            Conducts(x1 + 1, cy - 1) && !Conducts(x1 - 1, cy - 2) && !Conducts(x1 + 1, cy - 2) &&
-            Conducts(x1, cy - 2))
-        {
-            Flood(x1, cy - 2);
-        }
-        else if (cy > 0)
+        // so a crossing line that already has power is still recognised. From (50, 49) in the plus,
+        // step 1 skips row 50 and the flood goes on at (50, 51).
+        if (x1 == x2 && Conducts(x1 - 1, cy + step) && Conducts(x1, cy + step) &&
+            Conducts(x1 + 1, cy + step) && !Conducts(x1 - 1, cy + 2 * step) &&
+            !Conducts(x1 + 1, cy + 2 * step) && Conducts(x1, cy + 2 * step))
+        {
+            Flood(x1, cy + 2 * step);
+        }
+        else
         {
             for (int x = x1; x <= x2; x++)
             {
                 // Inside a span, a cell with conductors above and below but none on the four
                 // diagonals is where another wire crosses, and power does not turn into it. The
-                // ends of the span are exempt, so bends still conduct.
-                const bool crossing = x != x1 && x != x2 && cy < 95 && !Conducts(x - 1, cy - 1) &&
+                // ends of the span are exempt, so bends still conduct. Only the far side is asked
+                // for here, as Fillable covers the side the power goes to. On the first and last
+                // rows the far side is outside the grid and does not conduct, so power runs into
+                // the one neighbouring row from every fillable place.
+                const bool crossing = x != x1 && x != x2 && !Conducts(x - 1, cy - 1) &&
                                       !Conducts(x + 1, cy - 1) && !Conducts(x - 1, cy + 1) &&
-                                      !Conducts(x + 1, cy + 1) && Conducts(x, cy + 1);
-                if (Fillable(x, cy - 1) && !crossing)
+                                      !Conducts(x + 1, cy + 1) && Conducts(x, cy - step);
+                if (Fillable(x, cy + step) && !crossing)
                 {
-                    Flood(x, cy - 1);
-                }
-            }
-        }
-        if (x1 == x2 && cy < 94 && Conducts(x1 - 1, cy + 1) && Conducts(x1, cy + 1) &&
-            Conducts(x1 + 1, cy + 1) && !Conducts(x1 - 1, cy + 2) && !Conducts(x1 + 1, cy + 2) &&
-            Conducts(x1, cy + 2))
-        {
-            Flood(x1, cy + 2);
-        }
-        else if (cy < 95)
-        {
-            for (int x = x1; x <= x2; x++)
-            {
-                // On row 0 the cell above is outside and does not conduct, so nothing counts as a
-                // crossing there and power runs down from every fillable place.
-                const bool crossing = x != x1 && x != x2 && !Conducts(x - 1, cy + 1) &&
-                                      !Conducts(x + 1, cy + 1) && !Conducts(x - 1, cy - 1) &&
-                                      !Conducts(x + 1, cy - 1) && Conducts(x, cy - 1);
-                if (Fillable(x, cy + 1) && !crossing)
-                {
-                    Flood(x, cy + 1);
+                    Flood(x, cy + step);
                 }
             }
         }
